When a test in the secure-start suite fails, its output says too little to find the cause. A failed "<secured>" step does not say which step of the script it was. Steps fed after the clean has already ended are dropped silently, so the fault surfaces later, in some comparison of lists. The failure output also leaves out what was sent, what the window showed and how the clean ended. A failure should name the script step it stopped at, and a failed dialogue test should print the course of its clean. Passing tests should print nothing extra, and no check may be loosened.

The tests that run a clean all work the same way: play() connects a CleanFixture, feeds it a script one read at a time, and the test then compares what came out. That is a good shape for coverage but a poor one for reading a failure, because the cause lies somewhere in the script while the report comes from a comparison made after the whole script has run.

The first gap is in play() itself. Its single check is QVERIFY(f.connection.tlsStarted), made when a step is the "<secured>" marker. If no handshake was begun, the report says that this expression was false and gives the line inside play(). The same line serves every script, so neither the step's position nor what surrounded it can be told from the report.

The second gap is quieter. Anything that is not a marker goes to f.serverSays(step), and the fake connection returns at once from serverSays() when it is not connected. A clean that ends one step too early therefore swallows the remaining steps without a sound. The first thing to fail is then a comparison such as the one of f.connection.commands() with the expected list, which shows that the lists differ but not that half of the script was never read.

The third gap is context. A comparison of two string lists reports one difference, or only their sizes, and the test function returns there. The window's log, the connection's log and the outcomes are all still in the fixture at that moment, and they are what I would look at next. Today I have to add temporary output and run the test again to see them. CleanEnd is a plain enum class as well, so a mismatch between two ends can show as bare numbers at best.

For the script I turn the range-based loop into an indexed one, so that a failure can name its step. A small helper, whereIn(), renders it as "step 3 of 4: " followed by the bytes of that step. CR and LF are written as \r and \n, because these scripts deliberately cut reads in the middle of a line end, and a raw line break in a message would hide exactly that. The helper keeps only the first 60 bytes of the step, since one read may hold a very long list and its beginning is enough to recognise it.

The loop then checks f.connection.isConnected before every step, markers included, and passes that text to QVERIFY2. This is a new check rather than only a better message, but it states something that the scripts already assume: a step that nobody can receive proves nothing. The existing check of tlsStarted stays where it is and gets the same text. As before, a failure leaves play() and not the calling test, so that test's own comparisons still run and still report.

Take the script that handshakeFailures() plays: "+OK ready\r\n", then "+OK\r\nSTLS\r\n.\r\n", then "+OK\r\n". Suppose that a regression makes the clean close the connection on the second step. Under the present lines the third step is dropped by the fake and play() returns normally. Under the new lines the run stops before the third step with the text "step 3 of 3: +OK\r\n", the line end being spelled out, which points straight at the second reply as the one that ended the clean.

A second example is a script holding only kSecured, played in a mode that starts no TLS. Today the report is that f.connection.tlsStarted is false, with nothing after it. With the new lines the same check fails in the same place, and its description reads "step 1 of 1: <secured>". That separates a handshake missing at the start from one missing after STLS without opening the table of rows.

For the context I considered giving each QCOMPARE and QVERIFY its own message. That would repeat the same description at many checks, and the next check that someone writes would lack it again. A small guard object declared right after the fixture does better: its destructor asks QTest::currentTestFailed() and, only then, prints the story of the clean with qInfo(). It covers every way out of the test function, including the early return of a failed comparison and a failure that happened inside play(). Since it is declared after f, it is destroyed before f, so the reference it holds is still valid when it prints.

The story has one line each for the commands sent, the connection's log, the window's log, the ends of the clean and the current step. Box texts can run over several lines, so their line breaks become " / " to keep each list on its own line. The ends are named for the cases closest to this file's subject, and any other value prints as its number. Naming all of CleanEnd here would be a list to maintain for ends that these scripts hardly reach, and a number is still enough to look one up.

Nothing else needs to change. The guard goes into the five tests that drive a CleanFixture; the test of isLoopbackAddress() runs no clean and so has no story to tell. On a passing run the guard's destructor makes one call and prints nothing. The expected values of the tables stay as they are, and the fixture, the fake and the window double already expose everything that the story reads.

What remains to be checked is that every existing script still has its connection at each step. Scripts that end in a refusal must stop with the reply that causes it, which is probably true of all of them, since a later step would have had no effect until now. The diagnostics themselves do not deserve a test of their own. It is enough to spoil one script by hand, for instance by leaving out the reply to STLS, and to see that the failure names its step and that the story follows it.

@@ -40,10 +40,73 @@
 }
 const QByteArray kEncrypted = "<encrypted>"; // secured, but its event not delivered yet
 
+// The ends closest to these tests by name, any other by its number in CleanEnd.
+QString endName(CleanEnd end) {
+    switch (end) {
+    case CleanEnd::UnexpectedReply:
+        return QStringLiteral("UnexpectedReply");
+    case CleanEnd::SocketFailure:
+        return QStringLiteral("SocketFailure");
+    case CleanEnd::CertificateUntrusted:
+        return QStringLiteral("CertificateUntrusted");
+    case CleanEnd::SecureConnectionFailed:
+        return QStringLiteral("SecureConnectionFailed");
+    case CleanEnd::SecureConnectionNotOffered:
+        return QStringLiteral("SecureConnectionNotOffered");
+    default:
+        return QStringLiteral("CleanEnd %1").arg(int(end));
+    }
+}
+
+// What both sides did, each list in order, and where the dialogue stopped. A box of several lines
+// is put on one, so that each list keeps to its own line.
+QString storyOf(const CleanFixture& f) {
+    const QString between = QStringLiteral(" | ");
+    QStringList ends;
+    for (const CleanOutcome& outcome : f.window.outcomes)
+        ends << endName(outcome.end);
+    const QStringList lines{
+        QStringLiteral("the clean as it went:"),
+        QStringLiteral("sent: ") + f.connection.commands().join(between),
+        QStringLiteral("connection: ") + f.connection.log.join(between),
+        QStringLiteral("window: ") + f.window.log.join(between).replace(QLatin1Char('\n'), QLatin1String(" / ")),
+        QStringLiteral("ended: ") + ends.join(between),
+        QStringLiteral("step: ") + QString::number(f.state.Step),
+    };
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Prints the story when the test has failed, whichever check ended it. Declared right after the
+// fixture, so that it goes before the fixture does.
+class StoryOnFailure {
+public:
+    explicit StoryOnFailure(const CleanFixture& f) : f_(f) {}
+    ~StoryOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(storyOf(f_)));
+    }
+    StoryOnFailure(const StoryOnFailure&) = delete;
+    StoryOnFailure& operator=(const StoryOnFailure&) = delete;
+
+private:
+    const CleanFixture& f_;
+};
+
+// A step of a script for a failure's message, with its line ends spelled out. The start of a long
+// read is enough to know it by.
+QByteArray whereIn(const QByteArrayList& script, qsizetype i) {
+    return "step " + QByteArray::number(i + 1) + " of " + QByteArray::number(script.size()) + ": "
+           + script[i].left(60).replace('\r', "\\r").replace('\n', "\\n");
+}
+
 // The connection made, then the server's side played: replies, or the handshake's success.
 void play(CleanFixture& f, const QByteArrayList& script) {
     f.startConnected();
-    for (const QByteArray& step : script) {
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QByteArray& step = script[i];
+        // The fake drops what is said on a closed connection, so a clean that ended too early is
+        // caught here, at the first step that it can no longer read.
+        QVERIFY2(f.connection.isConnected, whereIn(script, i).constData());
         if (step == kEncrypted) {
             // Only the flag is raised, and the dialogue is not told. This makes the moment when
             // decrypted bytes can arrive before the event does.
@@ -51,7 +114,7 @@
         } else if (step == kSecured) {
             // On failure this leaves play() but not the test that called it, whose own comparisons
             // still run.
-            QVERIFY(f.connection.tlsStarted);
+            QVERIFY2(f.connection.tlsStarted, whereIn(script, i).constData());
             f.connection.handshakeDone();
         } else {
             // A step is one read, not one line, so it may hold part of a line or several.
@@ -176,6 +239,7 @@
     QFETCH(bool, tls);
 
     CleanFixture f;
+    const StoryOnFailure story(f);
     f.state.Security = mode;
     f.state.POPPort = port;
     f.state.CAFile = QStringLiteral("/etc/ca.pem");
@@ -228,6 +292,7 @@
     QFETCH(int, kind);
     QFETCH(QString, box);
     CleanFixture f;
+    const StoryOnFailure story(f);
     f.state.Security = SecurityMode::StartTls;
     // The script stops after the answer to STLS, so the handshake is still under way when it
     // fails.
@@ -253,6 +318,7 @@
     // A clean that failed while waiting for CAPA's answer: the next clean, on a new connection,
     // asks CAPA again.
     CleanFixture f;
+    const StoryOnFailure story(f);
     f.state.Security = SecurityMode::Auto;
     play(f, {"+OK ready\r\n"});
     // Only CAPA has gone out at this point, and its answer is still awaited.
@@ -286,6 +352,7 @@
     QFETCH(QByteArrayList, script);
     QFETCH(QStringList, commands);
     CleanFixture f;
+    const StoryOnFailure story(f);
     f.state.Security = mode;
     play(f, script);
     QCOMPARE(f.connection.commands(), commands);
@@ -341,6 +408,7 @@
     QFETCH(QStringList, commands);
     QFETCH(bool, refused);
     CleanFixture f;
+    const StoryOnFailure story(f);
     f.state.Security = mode;
     f.connection.peer = peer;
     play(f, script);
